The tests for the print choice files leave gaps around the folders those files live in. One comment calls the last-folder paths fixed on C, although they follow the settings folder. Nothing checks that a colour choice stays with its own user folder. The last-folder files also need cases for replacing an earlier folder, an empty file and a missing settings folder. The header comment promises an open-file check in each test, but the last-folder test ends without one. Please cover these cases and make both comments true, so a regression in where choices are kept gets caught.

The comment above the two last-folder expectations says that these files have fixed paths on C, and the expected strings both start with C:\ProgramData\OSKAVEN. That is only half the story. The paths are built from g_settings_folder, and the fixture sets that variable to this folder before each test. A reader who trusts the comment would believe the location is hard-coded. An implementation that really did hard-code it would also pass the present lines, because no expectation there runs with a different settings folder.

The fix is to change g_settings_folder inside the same test, after the existing expectations. With D:\Settings, the Excel path must become D:\Settings\excel_uitvoer_gids and the HTML path D:\Settings\html_uitvoer_gids. Under the present lines the only value tried is the fixture's own, so a constant and a real lookup give the same result. I also check the colour path again at that point. It must still be D:\Users\Anna\kleur_drukker.txt, which shows that the two folder variables are independent in both directions.

The path checks only compare strings, so I also want a case that goes through the files with a user folder set. The new colour test writes true with no user folder, which puts #TRUE# at the root of C. It then switches to D:\Users\Anna, a folder that exists but holds no colour file yet. Reading must give nothing there, not the value from C. Writing false must put #FALSE# in Anna's folder and leave the bytes on C as they were. A version that caches the first path, or falls back to the root, fails here even though its path function is correct.

The missing-folder test for the colour file checks that the write to D:\Nowhere returns false, but it never tries to read from that place. A missing folder can surface as a different file error from a missing file, so the two are worth separating. The header promises nothing when the file is missing, and a file in a folder that does not exist is certainly missing. One more expectation after the refused write covers this, and the open-file check that follows it then covers both calls.

For the last-folder files, replacement deserves a case of its own. I write D:\Export\Term 1, 2017 first and read it back, because a comma is also the separator between values and only the quotes keep the text together. Then I write D:\, which is much shorter. The file must hold exactly that one quoted value and CRLF, so leftover bytes from the longer text would show up. The shorter value also ends in a backslash directly before the closing quote, and a reader that treated the backslash as an escape would not return D:\ from it.

An empty last-folder file and a missing settings folder are the failure cases. Reading an empty file must give an empty string. With g_settings_folder set to D:\Nowhere, the write must return false and the read must again give an empty string. I assume that write_last_folder does not create the folder itself. The header only says it returns false when the file could not be written, and the colour file already behaves that way for a missing folder, so this is probably right, but it has to be confirmed when the test runs.

The header comment claims that each test checks that reading and writing leave no file open. The last-folder test ends on the D:\Web expectation with no look at g_open_file_count, and the path test opens no file at all. I add the count check to the last-folder test and to each new test, and I reword the comment so that it speaks of tests that read or write a file. Adding the check to the path test as well would make the old sentence literally true, but it would prove nothing there.

I considered checking g_file_number in the failure cases too, as the successful colour round trip does. The header does not say what that variable holds after a refused open, so such a check would pin an implementation detail. The open-file count states the property that matters to callers, so I stay with it.

I keep the new cases as separate tests instead of extending the one about the quoted value. Each covers its own case, and a failure then names the broken behaviour directly. The cases use helpers the fixture already provides, namely make_native_folder, write_native and native_bytes, so no support code has to change. Existing expectations keep their values, and production code is untouched.

@@ -3,8 +3,8 @@
  * the two last-folder files lie, the exact bytes written, and what reading gives back for missing,
  * empty or unreadable content. The fixture maps the Windows C drive to a folder named C under its
  * own root, so native_bytes and drives.write_native reach the same file that the code under test
- * opens as a C: path. Each test also checks that reading and writing leave no file open behind
- * them.
+ * opens as a C: path. Each test that reads or writes a file also checks that no file stays open
+ * behind it.
  */
 #include "printing/print_choice_files.h"
 
@@ -21,10 +21,15 @@
   EXPECT_EQ(colour_file_path(), QStringLiteral("\\kleur_drukker.txt"));
   g_user_folder = QStringLiteral("D:\\Users\\Anna");
   EXPECT_EQ(colour_file_path(), QStringLiteral("D:\\Users\\Anna\\kleur_drukker.txt"));
-  // The two last-folder files have fixed paths on C, so changing the user folder does not move
-  // them.
+  // The two last-folder files lie in the settings folder, which the fixture puts on C, so changing
+  // the user folder does not move them.
   EXPECT_EQ(excel_folder_file_path(), QStringLiteral("C:\\ProgramData\\OSKAVEN\\excel_uitvoer_gids"));
   EXPECT_EQ(html_folder_file_path(), QStringLiteral("C:\\ProgramData\\OSKAVEN\\html_uitvoer_gids"));
+  // Changing the settings folder moves both of them and leaves the colour file where it was.
+  g_settings_folder = QStringLiteral("D:\\Settings");
+  EXPECT_EQ(excel_folder_file_path(), QStringLiteral("D:\\Settings\\excel_uitvoer_gids"));
+  EXPECT_EQ(html_folder_file_path(), QStringLiteral("D:\\Settings\\html_uitvoer_gids"));
+  EXPECT_EQ(colour_file_path(), QStringLiteral("D:\\Users\\Anna\\kleur_drukker.txt"));
 }
 
 TEST_F(print_choice_files_test, the_colour_choice_is_written_as_a_boolean_and_read_back) {
@@ -39,6 +44,19 @@
   // Every file number went back to the pool.
   EXPECT_EQ(g_open_file_count, 0);
   EXPECT_EQ(g_file_number, 0);
+}
+
+TEST_F(print_choice_files_test, the_colour_choice_stays_with_its_user_folder) {
+  drives.make_native_folder(QStringLiteral("D/Users/Anna"));
+  ASSERT_TRUE(write_colour_file(true));
+  // The choice at the root does not count for a user folder that has no colour file yet, and a
+  // choice written there leaves the one at the root alone.
+  g_user_folder = QStringLiteral("D:\\Users\\Anna");
+  EXPECT_FALSE(read_colour_file());
+  ASSERT_TRUE(write_colour_file(false));
+  EXPECT_EQ(native_bytes(QStringLiteral("D/Users/Anna/kleur_drukker.txt")), QByteArrayLiteral("#FALSE#\r\n"));
+  EXPECT_EQ(native_bytes(QStringLiteral("C/kleur_drukker.txt")), QByteArrayLiteral("#TRUE#\r\n"));
+  EXPECT_EQ(g_open_file_count, 0);
 }
 
 TEST_F(print_choice_files_test, a_missing_or_unreadable_colour_file_gives_nothing) {
@@ -57,6 +75,7 @@
   // stays open afterwards.
   g_user_folder = QStringLiteral("D:\\Nowhere");
   EXPECT_FALSE(write_colour_file(true));
+  EXPECT_FALSE(read_colour_file());
   EXPECT_EQ(g_open_file_count, 0);
 }
 
@@ -71,6 +90,33 @@
   // A file of five values a line reads its first.
   drives.write_native(QStringLiteral("C/ProgramData/OSKAVEN/html_uitvoer_gids"), "\"D:\\Web\",\"x\"\r\n");
   EXPECT_EQ(read_last_folder(html_folder_file_path()), QStringLiteral("D:\\Web"));
+  EXPECT_EQ(g_open_file_count, 0);
+}
+
+TEST_F(print_choice_files_test, a_later_last_folder_replaces_the_earlier_one) {
+  // The quotes keep a comma inside the one value.
+  ASSERT_TRUE(write_last_folder(excel_folder_file_path(), QStringLiteral("D:\\Export\\Term 1, 2017")));
+  EXPECT_EQ(read_last_folder(excel_folder_file_path()), QStringLiteral("D:\\Export\\Term 1, 2017"));
+  // The shorter folder leaves nothing of the longer one, and its last backslash does not escape
+  // the closing quote.
+  ASSERT_TRUE(write_last_folder(excel_folder_file_path(), QStringLiteral("D:\\")));
+  EXPECT_EQ(native_bytes(QStringLiteral("C/ProgramData/OSKAVEN/excel_uitvoer_gids")),
+            QByteArrayLiteral("\"D:\\\"\r\n"));
+  EXPECT_EQ(read_last_folder(excel_folder_file_path()), QStringLiteral("D:\\"));
+  EXPECT_EQ(g_open_file_count, 0);
+}
+
+TEST_F(print_choice_files_test, an_empty_last_folder_file_gives_an_empty_string) {
+  drives.write_native(QStringLiteral("C/ProgramData/OSKAVEN/excel_uitvoer_gids"), "");
+  EXPECT_EQ(read_last_folder(excel_folder_file_path()), QString());
+  EXPECT_EQ(g_open_file_count, 0);
+}
+
+TEST_F(print_choice_files_test, a_last_folder_file_in_a_missing_folder_is_not_written) {
+  g_settings_folder = QStringLiteral("D:\\Nowhere");
+  EXPECT_FALSE(write_last_folder(excel_folder_file_path(), QStringLiteral("D:\\Export")));
+  EXPECT_EQ(read_last_folder(excel_folder_file_path()), QString());
+  EXPECT_EQ(g_open_file_count, 0);
 }
 
 }  // namespace
